Saving a geometry makes a separate archive item transfer for every piece the geometry library writes, however small. For records with many poles, knots or points, those calls can add up to a large share of the save. We want curve and surface saves to reach the archive in far fewer transfers when the pieces are small. The saved bytes and their order must stay exactly the same, and a save that fails must still return E_FAIL. Loading must keep consuming exactly the bytes of the geometry, because other data may follow it in the archive.

The path to improve is the one from the geometry library to the archive during a save. SaveCurve and SaveSurface each build an archive_stream, wrap the object's record in a GeomRef and call cl_curve_write or cl_surface_write. The library then calls put for each piece of the record, and put passes that piece to ZArchive::TransferItem at once. One put is therefore one item transfer, even when the piece is a single byte.

TransferItem is not a plain copy. The archive keeps its bytes in a memory stream, so each call probably goes through the null test, the direction test and a stream write that may have to grow the storage. That cost is small for a block of several kilobytes, but for one double it probably outweighs the copy itself. Records such as GBspSurface, GLineString and GPolymesh hold arrays whose length depends on the model, so the number of pieces can grow with the geometry.

How finely the library cuts its data is its own matter, and I still have to check whether it writes arrays whole or value by value. The stream should cope with both. Small pieces should be gathered in a buffer and sent on together, while a piece too large for the buffer should go straight to the archive, since copying it first would gain nothing.

As an example, take a line string of 1000 points, and suppose the library writes each coordinate with its own put of 8 bytes. That makes 3000 puts and 24000 bytes. Under the present code those are 3000 TransferItem calls. With a 4096-byte buffer, 512 coordinates fit at a time, so five full buffers carry 20480 bytes and a final flush carries the other 3520. That is six calls, leaving aside the few bytes of counts and class codes.

Now suppose the library writes the same 24000 bytes with one put. Today that is one TransferItem call. In the new code, 24000 is more than the buffer holds, so put first flushes whatever is pending and then transfers the piece directly from the caller's memory. At most one extra call is made for the pending bytes, and the large piece is not copied twice. The flush has to come first, because otherwise the array would land in the archive ahead of the counts that describe it.

Loading cannot be treated the same way. A reader that fetched 4096 bytes ahead would take bytes beyond the end of the geometry, and an object's data can be followed by other data in the same archive. The reader doesn't know the length of the geometry until the library has finished. Rewinding the archive's stream afterwards would be possible in principle, but it adds a failure case to every load. I therefore keep one transfer per get.

Because the two directions now behave differently, I split archive_stream into archive_reader and archive_writer. The alternative is one class with a buffer that only put uses, but then each load would reserve 4 KB of stack for nothing, and a flush function would exist on a stream that never has anything to flush. GeomArchive declares both put and get as pure virtual, so each class still has to define the operation it doesn't serve, and it answers -1 there.

The direction tests have to survive the split. A block may ask for a save while its archive is a loading one, and TransferItem would then read into the memory that put was given. Today put answers -1 in that case. The writer keeps this test in put and not in the flush, so the library is refused at its first piece. The reader's get keeps its opposite test unchanged, and the comment explaining the danger now has to describe each direction where it applies.

A null pointer needs care too. TransferItem answers E_POINTER for a null item, which put turns into -1. With a buffer in between, a null pointer would reach memcpy, so the writer tests for null itself and gives the same -1. A put of zero bytes with a valid pointer simply leaves the buffer as it is. A piece that fills the buffer exactly is kept, and the next non-empty piece triggers the flush.

Buffering adds one new obligation: someone has to send the last bytes. A destructor could do it, but it cannot report a failed transfer, and a save that silently loses its tail is worse than a slow one. So flush is an explicit call that answers 0 or -1 like put, and the save returns E_FAIL when it fails. SaveCurve and SaveSurface have the same body apart from the write function, so I put the sequence in one helper, save_from, where neither of them can forget the flush.

The flush runs even when the library reports a failure. Today the pieces accepted before such a failure are already in the archive, and flushing keeps that true when the library stops for a reason of its own. The one difference arises when a transfer itself fails, for instance because memory runs out. The buffered group is then dropped as a whole, so the archive may end at a different place than it would today. The save answers E_FAIL in both cases, and the bytes of a failed save are not usable data anyway.

The timing of a failure also shifts. A transfer that would have failed on a particular piece now fails on a later put or in the final flush. A failing put still answers -1, so the library stops as it does now. A failure in the final flush comes after the library has set its status to CL_OK, which is why save_from looks at the flush result as well as the status. Both lead to E_FAIL, the code that library already gives for any status other than CL_OK.

I choose 4096 bytes because it holds 512 doubles, which already makes the cost per value small, and because it is modest as a local array. There is one writer per save, so nested members of a complex string written through the same stream share it. The array is left uninitialised on purpose, since only the first used_ bytes are ever read. A heap buffer would allow a larger size, but it would add an allocation to every small save and another way to fail.

Tests should pin down the bytes. A record whose data exceeds 4096 bytes, such as a line string of 1000 points, should save and load back equal, and a second save of the loaded object should give identical archive bytes. Two objects saved one after the other into one archive should both load, which checks the final flush and the reader's exact position. A save on a loading archive should still answer E_FAIL and leave the record untouched. A short record such as a GLine covers the case where nothing is sent before the final flush.

@@ -51,22 +51,19 @@
     }
 }
 
-// The object's archive as the geometry library's byte stream: item transfers in the
-// archive's own direction.
-class archive_stream final : public GeomArchive {
+// The object's archive as the geometry library's byte stream, with one class for each direction.
+// The archive is borrowed, not owned, and each stream is a local that lives only for one library
+// read or write call.
+
+// The stream of a load. Each get is one item transfer and nothing is read ahead: the length of the
+// geometry is not known before the library is done, and the bytes behind it belong to other data.
+class archive_reader final : public GeomArchive {
   public:
-    // The archive is borrowed, not owned. Each stream is a local that lives only for one library
-    // read or write call.
-    explicit archive_stream(ZArchive *archive) : archive_(archive) {}
-    int put(const void *bytes, std::size_t count) override {
-        // One TransferItem call serves both directions, so a put on a loading archive would
-        // overwrite the bytes it was given. The stream answers -1 instead; get makes the opposite
-        // test.
-        if (archive_->loading())
-            return -1;
-        return FAILED(archive_->TransferItem(ULONG(count), const_cast<void *>(bytes))) ? -1 : 0;
-    }
+    explicit archive_reader(ZArchive *archive) : archive_(archive) {}
+    int put(const void *, std::size_t) override { return -1; }
     int get(void *bytes, std::size_t count) override {
+        // One TransferItem call serves both directions, so a get on a saving archive would write
+        // out the bytes it was meant to fill. The stream answers -1 instead.
         if (!archive_->loading())
             return -1;
         return FAILED(archive_->TransferItem(ULONG(count), bytes)) ? -1 : 0;
@@ -74,6 +71,53 @@
 
   private:
     ZArchive *archive_;
+};
+
+// The stream of a save. The library may write a record in many pieces of a few bytes, so small
+// pieces are gathered and reach the archive in one item transfer per full buffer. The bytes and
+// their order are those of the puts. The owner must call flush after the library's write.
+class archive_writer final : public GeomArchive {
+  public:
+    explicit archive_writer(ZArchive *archive) : archive_(archive) {}
+    int put(const void *bytes, std::size_t count) override {
+        // TransferItem on a loading archive would overwrite the bytes it was given. That is
+        // refused here and not in flush, so the library stops at its first piece. A null pointer
+        // must not reach the memcpy.
+        if (archive_->loading() || !bytes)
+            return -1;
+        // The gathered bytes go out before a piece that doesn't fit behind them, which keeps the
+        // order also for a piece that bypasses the buffer.
+        if (count > pending_bytes - used_ && flush() != 0)
+            return -1;
+        if (count > pending_bytes)
+            return transfer(bytes, count);
+        std::memcpy(pending_ + used_, bytes, count);
+        used_ += count;
+        return 0;
+    }
+    int get(void *, std::size_t) override { return -1; }
+
+    // Sends the gathered bytes to the archive: 0 on success, -1 when the transfer fails. The
+    // buffer is empty afterwards in both cases, so a failed group is not sent again.
+    int flush() {
+        if (used_ == 0)
+            return 0;
+        std::size_t count = used_;
+        used_ = 0;
+        return transfer(pending_, count);
+    }
+
+  private:
+    static constexpr std::size_t pending_bytes = 4096;
+
+    // The cast is safe because a saving archive only reads the item.
+    int transfer(const void *bytes, std::size_t count) {
+        return FAILED(archive_->TransferItem(ULONG(count), const_cast<void *>(bytes))) ? -1 : 0;
+    }
+
+    ZArchive *archive_;
+    std::size_t used_ = 0;
+    BYTE pending_[pending_bytes]; // not initialised: only the first used_ bytes are read
 };
 
 // Releases the heap parts a record of kind holds (nothing for the plain kinds).
@@ -111,7 +155,7 @@
         return E_INVALIDARG;
     // The read goes into a temporary GeomRef, not into the object's record, so a failed read or a
     // wrong kind leaves the record as it was.
-    archive_stream stream(archive);
+    archive_reader stream(archive);
     GeomRef read_ref{};
     int status = CL_OK;
     read(&stream, &read_ref, &status);
@@ -131,6 +175,20 @@
     std::memcpy(record, read_ref.geometry, cl_record_size(want));
     c2d_free(read_ref.geometry); // its parts now belong to the record
     return S_OK;
+}
+
+// Writes the record with the library's write function of its category.
+HRESULT save_from(ZArchive *archive, GTypeKind kind, void *record,
+                  void (*write)(GeomArchive *, const GeomRef *, int *)) {
+    archive_writer stream(archive);
+    GeomRef ref{record, kind};
+    int status = CL_OK;
+    write(&stream, &ref, &status);
+    // Flushed whatever the status is, so the pieces accepted before a library failure are in the
+    // archive. The last bytes can fail to arrive after the library has reported success.
+    if (stream.flush() != 0)
+        return E_FAIL;
+    return library(status);
 }
 
 } // namespace
@@ -308,21 +366,8 @@
 HRESULT ZGTypeBase::LoadCurve(ZArchive *archive) { return load_into(archive, kind, record, cl_curve_read); }
 HRESULT ZGTypeBase::LoadSurface(ZArchive *archive) { return load_into(archive, kind, record, cl_surface_read); }
 
-HRESULT ZGTypeBase::SaveCurve(ZArchive *archive) {
-    archive_stream stream(archive);
-    GeomRef ref{record, kind};
-    int status = CL_OK;
-    cl_curve_write(&stream, &ref, &status);
-    return library(status);
-}
-
-HRESULT ZGTypeBase::SaveSurface(ZArchive *archive) {
-    archive_stream stream(archive);
-    GeomRef ref{record, kind};
-    int status = CL_OK;
-    cl_surface_write(&stream, &ref, &status);
-    return library(status);
-}
+HRESULT ZGTypeBase::SaveCurve(ZArchive *archive) { return save_from(archive, kind, record, cl_curve_write); }
+HRESULT ZGTypeBase::SaveSurface(ZArchive *archive) { return save_from(archive, kind, record, cl_surface_write); }
 
 HRESULT ZGTypeBase::SetStyle(IZStyle *style) { return SetStyleReference(controllingUnknown, &styleReference, style); }
 HRESULT ZGTypeBase::GetStyle(IZStyle **out) { return GetStyleByReference(controllingUnknown, &styleReference, out); }
